The layout tests check where each briefing glyph lands but never which character's font cell it carries. A layout that put the wrong letter at the right place would still pass. Have the test for spaces, new lines and skipped characters also check that the placed glyphs carry the font metrics of the expected characters in text order, and cover a narrower letter coming first.

The `layout` helper calls `layoutBriefingText` and copies each resulting `BriefingGlyph` into a `Laid`, but it keeps only `glyph.x` and `glyph.y`. The `metrics` member, which the header describes as the character's cell in the font sheet, is discarded there. The placement test therefore compares a line count and a list of positions and nothing else. The page presumably draws its letters from those metrics, so the part of the output that decides which letter appears goes unchecked in this test.

"A#B" shows the gap. Today the expectations are one line and glyphs at `kLeft` and `kLeft + 8`. If the layout skipped '#' but stored the metrics of 'A' in the second glyph as well, both expectations would still hold. With the metrics compared too, the second glyph has to equal the metrics of 'B', which is 5 wide where 'A' is 6, so that mistake fails. For "\n\nA" the single glyph at `kTop + 16` must likewise carry the metrics of 'A', not those of some other character.

I want `Laid` to keep the metrics in a second vector beside the positions, rather than add them to `Placed`. `Placed` is a plain pair of coordinates with its own comparison and output operator, and the position lists in the table read well because of that. A parallel vector leaves those lists as they are. Each case then names the characters that get a glyph as a short string, and a small helper turns that string into metrics through `game::glyphMetrics`. Literal u and v values would be the alternative, but they would tie this test to the arrangement of the font image, which is not what a layout test is about. `glyphMetrics` reads the active language, and the expected values are computed right after the layout in the same scope, so both sides should refer to the same font.

The string differs from the text wherever something is skipped: the space, "\r", "\n" and '#' have no entry in it, and the empty text has an empty string. Because the vectors are compared whole, a missing, extra or swapped glyph is caught as well as a wrong one. The cast to `std::uint8_t` in the helper matches the parameter type of `glyphMetrics` and keeps a signed `char` from being converted implicitly.

The present rows that place two glyphs all start with 'A', so the second glyph's x never depends on the width of 'B'. I also want a "BA" row: 'B' is 5 wide and advances 7, which puts 'A' at `kLeft + 7`. A layout that advanced every glyph by the same 8 pixels would satisfy the "AB" row and fail this one. The existing line counts and positions all stay as checks, and other tests that use `layout` can ignore the additional member.

@@ -25,6 +25,7 @@
 struct Laid {
     int lines = 0;
     std::vector<Placed> glyphs;
+    std::vector<game::GlyphMetrics> metrics; // of the same glyphs, in the same order
 };
 
 Laid layout(std::string_view text, int bottom = kBriefingTextBottom) {
@@ -34,8 +35,18 @@
         layoutBriefingText(text, kBriefingTextLeft, kBriefingTextTop, kBriefingTextRight, bottom, glyphs);
     for (const BriefingGlyph& glyph : glyphs) {
         laid.glyphs.push_back({glyph.x, glyph.y});
+        laid.metrics.push_back(glyph.metrics);
     }
     return laid;
+}
+
+// The metrics of each character in the active language's font.
+std::vector<game::GlyphMetrics> metricsOf(std::string_view characters) {
+    std::vector<game::GlyphMetrics> metrics;
+    for (const char character : characters) {
+        metrics.push_back(game::glyphMetrics(static_cast<std::uint8_t>(character)));
+    }
+    return metrics;
 }
 
 constexpr int kLeft = kBriefingTextLeft;
@@ -79,23 +90,26 @@
     struct Case {
         std::string text;
         int lines;
+        std::string shown; // the characters that get a glyph, in order
         std::vector<Placed> glyphs;
     };
     const std::vector<Case> cases = {
-        {"AB", 1, {{kLeft, kTop}, {kLeft + 8, kTop}}},
-        {"A B", 1, {{kLeft, kTop}, {kLeft + 12, kTop}}},
-        {"A\rB", 1, {{kLeft, kTop}, {kLeft + 8, kTop}}},
-        {"A\r\nB", 2, {{kLeft, kTop}, {kLeft, kNext}}},
-        {"A#B", 1, {{kLeft, kTop}, {kLeft + 8, kTop}}},
-        {"\n\nA", 3, {{kLeft, kTop + 16}}},
-        {"", 1, {}},
+        {"AB", 1, "AB", {{kLeft, kTop}, {kLeft + 8, kTop}}},
+        {"BA", 1, "BA", {{kLeft, kTop}, {kLeft + 7, kTop}}},
+        {"A B", 1, "AB", {{kLeft, kTop}, {kLeft + 12, kTop}}},
+        {"A\rB", 1, "AB", {{kLeft, kTop}, {kLeft + 8, kTop}}},
+        {"A\r\nB", 2, "AB", {{kLeft, kTop}, {kLeft, kNext}}},
+        {"A#B", 1, "AB", {{kLeft, kTop}, {kLeft + 8, kTop}}},
+        {"\n\nA", 3, "A", {{kLeft, kTop + 16}}},
+        {"", 1, "", {}},
         // A line starting with spaces keeps them.
-        {"  A", 1, {{kLeft + 8, kTop}}},
+        {"  A", 1, "A", {{kLeft + 8, kTop}}},
     };
     for (const Case& c : cases) {
         const Laid laid = layout(c.text);
         EXPECT_EQ(laid.lines, c.lines) << c.text;
         EXPECT_EQ(laid.glyphs, c.glyphs) << c.text;
+        EXPECT_EQ(laid.metrics, metricsOf(c.shown)) << c.text;
     }
 }
 
